When an attempt at a request fails without a usable answer, its words give only the cause, such as libcurl's message or "the answer is too long". They do not say how far the attempt came, so a stalled upload looks like a service that stays silent. After the cause, please also tell how much of the request's body was sent and how much of the answer was taken, how long the attempt lasted, when data last moved, and whether the connection had been used before or the body was sent again. Error numbers and the unclear flag must stay the same.

When an attempt fails, the words of the answer come from one of three sources. If the body exceeded its limit, they are the fixed text "the answer is too long". Otherwise they are libcurl's error buffer, or curl_easy_strerror(result) when that buffer is empty. Nothing that this code knows about the progress of the attempt gets into them.

These words matter because they end up in a message. The tell() function builds it from what was being done, the words and the meaning of the errno value. Whoever reads that message has to decide whether the network, the service or the local limit is to blame, and the cause alone often does not settle it.

Take a PUT of 8388608 bytes on a new connection that is reset after 262144 bytes have left. Under the present lines the words may be just "Recv failure: Connection reset by peer". The same text would appear if the whole body had arrived and the service had dropped the connection instead of answering. The first case points to the path between the machines and the second to the service.

With the new lines the first case could read "Recv failure: Connection reset by peer (with 262144 of 8388608 bytes of the body sent and no answer, 1834 ms after the start, 12 ms after data last moved)". In the second case the amount would be 8388608 of 8388608. The times here are only illustrative, but the amounts follow directly from the inputs.

The excess body is the second example. Suppose the limit is 1048576 bytes, 1048566 have been taken, and the next chunk does not fit. Today the words are "the answer is too long", with no figure at all. Afterwards they continue with "with 1048566 bytes of the answer taken, at most 1048576 allowed", followed by the times. If the service announced a length, that length stands beside the amount taken as well.

For the amount sent I prefer CURLINFO_SIZE_UPLOAD_T to the sent counter in Exchange. That counter moves when libcurl copies bytes out of memory into its own buffer, and the upload buffer is set to 256 KiB. A smaller body would therefore count as sent while it was still waiting to be written. I limit libcurl's figure to the size of the body, so that a body sent twice can never appear as more than the whole.

To decide whether the request got out at all, I reuse is_before_the_request(). It already feeds the unclear flag, so the message and the flag cannot contradict each other on this point. When it returns true, the words say "before the request was sent" and give no amounts. This check has to come first, because amounts mean nothing at that stage.

A status below 200 must not count as an answer, because an interim response only precedes the real one. The words then say "no answer", just as they do for status 0. From 200 upwards they give the amount of the body taken. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T yields -1 for an unknown length, and in that case I leave out the total. An answer may also arrive while the request body is still being sent, so both amounts are stated together and neither hides the other.

The time since data last moved separates a slow transfer from a stalled one. go_on() is the right place to observe it, because libcurl passes it the byte counts of both directions and calls it repeatedly even when nothing happens. At present it ignores all its arguments and only asks is_end_near(). It needs the Exchange as its data pointer, and it should read the clock only when a count has changed. Its return value stays as it is, so a transfer is aborted under the same condition as before.

Those counts cover bodies and not headers. An answer whose headers arrive just before the connection breaks would otherwise look idle for too long, so take_header() notes the time too. If nothing has moved at all, for example when a connection is refused, the last movement equals the start and I leave that part out.

A connection that had been used before is a common reason for a sudden reset, so it deserves a mention. CURLINFO_NUM_CONNECTS is 0 when no new connection was made. It is also 0 when the attempt never got as far as having one, so I consult it only once the request has begun to go out. The is_sent_again flag is already there and already makes the result unclear, so the words can state that reason as well.

I measure the duration with steady_clock instead of asking libcurl for its total time. The start and the last movement then come from the same clock and can be compared, whatever stage the attempt failed in. For a time-out the figure partly repeats libcurl's own text. I accept that, because many other failures carry no duration and a uniform form is easier to read.

The cause stays at the front, character for character, and the details follow in parentheses. A check for the beginning of the text therefore still holds, while one that compares the whole text would have to change, and I should look for such a check. The values of error and unclear are computed before the words and do not depend on them. The words remain untouched when error is 0. I considered new fields in Answer, but that would change the header for something that only a person reads.

Tests should use a small local server. One can read part of a large PUT and then reset the connection, checking that the sent amount is below the total and that the text says "no answer". Another can exceed the limit with and without an announced length. A refused connection should give "before the request was sent" with no mention of moved data. Each of these should also pin down error and unclear, and should match the times by pattern, because they vary from run to run.

@@ -3,6 +3,8 @@
  * list, and takes an easy handle from a pool. Callbacks stream the request body from memory and
  * gather the headers and a size-limited body into an Exchange. The libcurl result is mapped to an
  * errno value, with an unclear flag that tells whether the request may have reached the service.
+ * The words of a failure give its cause and then, in parentheses, how far the attempt came, how long
+ * it lasted and what is known of its connection.
  * SIGPIPE is blocked on the calling thread for the whole attempt. Handles are reset and kept idle,
  * up to most_idle of them, so their connections can be used again.
  */
@@ -68,6 +70,15 @@
     size_t longest_body = 0;
     bool is_sent_again = false;
     bool too_long = false;
+
+    // For the words of a failure: when the attempt began, and when data last went over the
+    // connection. The two are the same as long as nothing has moved.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began = Clock::now();
+    Clock::time_point last_moved = began;
+    // The counts of body bytes that go_on() was last told of.
+    curl_off_t seen_taken = 0;
+    curl_off_t seen_sent = 0;
 };
 
 size_t send_body(char *buffer, size_t size, size_t count, void *data) {
@@ -116,6 +127,8 @@
 size_t take_header(char *buffer, size_t size, size_t count, void *data) {
     auto &exchange = *static_cast<Exchange *>(data);
     const std::string_view line(buffer, size * count);
+    // Headers are not among the bytes that go_on() is told of.
+    exchange.last_moved = Exchange::Clock::now();
     try {
         // Each status line starts a fresh set of headers, so only the last response's headers
         // remain.
@@ -143,8 +156,18 @@
     return line.size();
 }
 
+// libcurl calls this again and again, also while nothing moves. The clock is read only when a count
+// has changed.
 // Returning nonzero aborts the transfer, which error_of() reports as ENOTCONN.
-int go_on(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return is_end_near() ? 1 : 0; }
+int go_on(void *data, curl_off_t, curl_off_t taken, curl_off_t, curl_off_t sent) {
+    auto &exchange = *static_cast<Exchange *>(data);
+    if (taken != exchange.seen_taken || sent != exchange.seen_sent) {
+        exchange.seen_taken = taken;
+        exchange.seen_sent = sent;
+        exchange.last_moved = Exchange::Clock::now();
+    }
+    return is_end_near() ? 1 : 0;
+}
 
 // Whether a request has surely not got beyond this machine. libcurl notes a time as soon as it has begun to send, and keeps it
 // when it makes the request again by itself. The result would not do: a connection that is not made in time has that of any other
@@ -176,6 +199,66 @@
     return error == ECONNREFUSED || error == ECONNRESET || error == EHOSTUNREACH || error == ENETUNREACH
                ? static_cast<int>(error)
                : ECOMM;
+}
+
+// A number that libcurl keeps of the last transfer, or the other one when it has none to tell.
+curl_off_t number_of(CURL *handle, CURLINFO what, curl_off_t otherwise) {
+    curl_off_t number = otherwise;
+    return curl_easy_getinfo(handle, what, &number) == CURLE_OK ? number : otherwise;
+}
+
+// "5 of 9 bytes", or "5 bytes" when the whole is negative, which means that it is not known.
+std::string amount_of(curl_off_t part, curl_off_t whole) {
+    std::string text = std::to_string(part);
+    if (whole >= 0)
+        text.append(" of ").append(std::to_string(whole));
+    return text.append(" bytes");
+}
+
+std::string time_between(Exchange::Clock::time_point from, Exchange::Clock::time_point to) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    return std::to_string(passed.count()).append(" ms");
+}
+
+// How much of the request and of its answer went over the connection. The status must have been read already.
+std::string how_far(CURL *handle, const Exchange &exchange) {
+    if (is_before_the_request(handle))
+        return "before the request was sent";
+    std::string text = "with ";
+    if (!exchange.to_send.empty()) {
+        // exchange.sent would count what still waits in libcurl's buffer. A body that is sent again
+        // must not appear as more than the whole.
+        const auto whole = static_cast<curl_off_t>(exchange.to_send.size());
+        const curl_off_t sent = std::min(number_of(handle, CURLINFO_SIZE_UPLOAD_T, 0), whole);
+        text.append(amount_of(sent, whole)).append(" of the body sent and ");
+    }
+    // A status below 200 only precedes the answer.
+    if (exchange.answer.status < 200)
+        return text.append("no answer");
+    const auto taken = static_cast<curl_off_t>(exchange.answer.body.size());
+    text.append(amount_of(taken, number_of(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1)));
+    text.append(" of the answer taken");
+    if (exchange.too_long)
+        text.append(", at most ").append(std::to_string(exchange.longest_body)).append(" allowed");
+    return text;
+}
+
+// What a failure's words tell besides its cause.
+std::string circumstances_of(CURL *handle, const Exchange &exchange) {
+    const auto now = Exchange::Clock::now();
+    std::string text = how_far(handle, exchange);
+    text.append(", ").append(time_between(exchange.began, now)).append(" after the start");
+    if (exchange.last_moved > exchange.began)
+        text.append(", ").append(time_between(exchange.last_moved, now)).append(" after data last moved");
+    // No new connection was made either when the attempt failed before it had one, so that is ruled
+    // out first.
+    long made = 0;
+    if (!is_before_the_request(handle) && curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &made) == CURLE_OK &&
+        made == 0)
+        text.append(", over a connection used before");
+    if (exchange.is_sent_again)
+        text.append(", the body being sent again");
+    return text;
 }
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -270,6 +353,7 @@
                      std::max<long>(1, static_cast<long>(settings.timeout_seconds) / 3));
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, go_on);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange);
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, 256L * 1024);
     curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, 256L * 1024);
     if (!settings.certificates.empty())
@@ -298,10 +382,13 @@
     answer.error = exchange.too_long ? EOVERFLOW : error_of(result, handle);
     // By itself libcurl makes a request again whose connection had been used before and is cut. The answer is the second one's.
     answer.unclear = exchange.is_sent_again || (answer.error != 0 && !is_before_the_request(handle));
-    if (answer.error != 0)
-        answer.words = exchange.too_long ? "the answer is too long"
-                       : why[0] != '\0'  ? why.data()
-                                         : curl_easy_strerror(result);
+    if (answer.error != 0) {
+        // The cause comes first and as it is, the circumstances follow it.
+        const char *const cause = exchange.too_long ? "the answer is too long"
+                                  : why[0] != '\0'  ? why.data()
+                                                    : curl_easy_strerror(result);
+        answer.words = std::string(cause).append(" (").append(circumstances_of(handle, exchange)).append(")");
+    }
     return std::move(exchange.answer);
 }
 
